The recording device in the tone generator tests counts resets but does not show which writes came before them. A closing silence or a reused device's first blocks could be dropped by a reset without any test noticing. Make that order observable and check it for closing and for reuse.

A real AudioDevice drops every queued buffer when Reset is called. The RecordingDevice in these tests only increments resets and leaves the writes vector as it is. A test can therefore see how many resets happened and which buffers were written, but not whether a given write came before or after a reset. That order matters: silence written just before a reset is lost, and so is a block queued just before one.

I let Reset also store the current size of writes in a new member, writesBeforeReset. Writes at a lower index came before the latest reset, so a real device has dropped them if they were still queued. Clearing writes inside Reset would model the device more directly, but it would destroy the record that tests read afterwards. Stamping each WrittenBuffer with a reset count would also work, but it changes the struct and the Write method for information that a single number already gives.

Take a device that holds the three writes of a new player and is then closed. If the silence is written first and the reset follows, there are four writes and one reset, and the last tag is -1. The opposite order gives exactly the same values, so the present members cannot tell the two apart. With the new member, the wrong order gives writesBeforeReset 4 against a size of 4, and the strict comparison fails. The right order gives 3 against 4, and it passes.

The new test covers closing and then reuse of the same device. For reuse it requires at least two writes after the second reset and checks that the last two carry tags 0 and 1. I do not fix the total number of writes there, because a reused device may or may not get a silent header first, and that is a separate question. The test also pins the reset counts at 1 and 2, because without a reset writesBeforeReset stays 0 and the comparison would prove nothing. The player probably already resets before it writes in both cases, so I expect no change outside the tests.

@@ -63,12 +63,18 @@
     writes.push_back({std::vector<int16_t>(frames, frames + 2 * frameCount), tag});
     return !failWrites;
   }
-  void Reset() override { ++resets; }
+  void Reset() override {
+    ++resets;
+    writesBeforeReset = writes.size();
+  }
   void SetCompletion(Completion completion) override { done = std::move(completion); }
 
   int32_t id;
   std::vector<WrittenBuffer> writes;
   int32_t resets = 0;
+  // The size of writes at the latest Reset. A real device would have dropped whatever was still
+  // queued of those; they stay recorded here so that tests can read them.
+  size_t writesBeforeReset = 0;
   bool failWrites = false;
   Completion done;
 };
@@ -314,6 +320,25 @@
   EXPECT_TRUE(WaveBufferBusy(generator, 1));
 }
 
+TEST_F(ToneGeneratorTest, ResetComesBeforeTheClosingSilenceAndTheNewBlocks) {
+  ASSERT_EQ(CreateToneGenerator(nullptr, Tone([](double) { return 0.5; }), &generator), kStatusOk);
+  RecordingDevice* device = sink.last;
+  CloseAndFreeToneGenerator(generator);
+  generator = nullptr;
+  // Silence written ahead of the reset would be dropped with the rest of the queue.
+  ASSERT_EQ(device->resets, 1);
+  EXPECT_EQ(device->writes.back().tag, -1);
+  EXPECT_LT(device->writesBeforeReset, device->writes.size());
+
+  ASSERT_EQ(CreateToneGenerator(nullptr, Tone([](double) { return -0.5; }), &generator), kStatusOk);
+  // Both blocks of the new player follow the reset that comes with the reuse.
+  ASSERT_EQ(device->resets, 2);
+  const size_t size = device->writes.size();
+  ASSERT_GE(size, device->writesBeforeReset + 2);
+  EXPECT_EQ(device->writes[size - 2].tag, 0);
+  EXPECT_EQ(device->writes[size - 1].tag, 1);
+}
+
 TEST_F(ToneGeneratorTest, TwoPlayersAtOnceOpenTwoDevices) {
   ASSERT_EQ(CreateToneGenerator(nullptr, Tone([](double) { return 0.5; }), &generator), kStatusOk);
   ToneGenerator* other = nullptr;
